When an option's value is refused as an integer or a number, the error message comes out garbled if the typed text contains a sequence such as "%1". It should quote the text exactly as typed and show both correct bounds, because users correct their input from it.

Both refusal messages, the one in optionalInteger and the one in number, are filled in stages. The first arg call inserts the option name and the raw text, and two further arg calls insert minimum and maximum. Each single-value arg call looks for the lowest-numbered place marker in the string as it stands at that moment. By then the user's raw text is already part of that string, so a marker inside it competes with %3 and %4 from the template.

CmdMixer reads device through optionalInteger with the bounds 0 and 1000. If the value is "%1", the first call gives --device: "%1" ist keine ganze Zahl von %3 bis %4. The minimum then replaces the user's %1 and the maximum lands in %3, so the user reads --device: "0" ist keine ganze Zahl von 1000 bis %4. This claims that 0 was typed, shows the wrong lower bound and leaves a bare marker. With all values passed together, the message reads --device: "%1" ist keine ganze Zahl von 0 bis 1000. In number, the value "1%2" for seconds, with the bounds 0 and 3600, is currently quoted as "10" and will be quoted as "1%2".

The multi-string overload of arg, already used here for the first two values, substitutes all its arguments in a single pass and never rescans inserted text. I therefore extend that call to four arguments and convert the bounds with QString::number. Escaping percent signs in the raw text would be the alternative, but QString::arg has no escape for them, and altering the text would defeat the purpose of quoting it. For int the conversion is plain decimal as before. For double, QString::number defaults to the 'g' format with six significant digits, which is also what arg produces for a double, so ordinary messages keep their wording and number format.

The condition that decides on refusal stays as it is, so the same values are accepted and refused. A test should compare the whole message for a raw text with "%1" and for one with "%3", once through optionalInteger and once through number. The "%3" case matters because there the bounds come out right today and only the quoted text is wrong. An ordinary bad value such as "abc" should be pinned next to them to hold the existing wording.

@@ -153,11 +153,11 @@
     // The range is inclusive. A non-number and an out-of-range number get the same message, which
     // shows the raw text and both bounds.
     if (!value || *value < minimum || *value > maximum) {
+        // One arg call fills all four places in a single pass. In a chain of calls, a "%1" inside
+        // the raw text would itself count as a place marker and swallow one of the bounds.
         throw UsageError(
             QCoreApplication::translate("Args", "--%1: \"%2\" ist keine ganze Zahl von %3 bis %4")
-                .arg(name, *raw)
-                .arg(minimum)
-                .arg(maximum));
+                .arg(name, *raw, QString::number(minimum), QString::number(maximum)));
     }
     return value;
 }
@@ -168,11 +168,11 @@
     const QString raw = text(name);
     const auto value = parseNumber(raw);
     if (!value || *value < minimum || *value > maximum) {
+        // A single arg call, as in optionalInteger, so that a "%1" in the raw text stays as typed.
+        // QString::number writes a double with six significant digits, just as arg does.
         throw UsageError(
             QCoreApplication::translate("Args", "--%1: \"%2\" ist keine Zahl von %3 bis %4")
-                .arg(name, raw)
-                .arg(minimum)
-                .arg(maximum));
+                .arg(name, raw, QString::number(minimum), QString::number(maximum)));
     }
     return *value;
 }
